The sprite dialogue template test repeats its setup knowledge. Both test cases spell out the same steps to find and select a routine's sprite, and the editing case works out inline where an element's bytes lie in the ROM. The fixed address of the talk data records is assigned in SetUp, as if it were read from the generator's table, and the record length is a bare 4 in the middle of a sum. Please have the fixture state each of these facts once, so that the test bodies read as checks. Every check must stay as strict as it is.

Both tests iterate over `layout.routines` and run the same three statements in each pass: `SpriteOf` looks up the first sprite that points to the routine, `ASSERT_GE` ends the driver lambda when there is none, and `Select` clicks that sprite in `IDC_LIST`. `SpriteOf` only forwards to `SpriteDialogueDriver::FirstSpriteByPointer`, so the fixture's helper covers the lookup and leaves the selection to be repeated by each caller. Neither test uses the sprite number without selecting that sprite first, so the two steps belong together.

The second piece of scattered knowledge is the location of an element's bytes. The editing test decides it inline: an element whose `rom_offset` is 0 or above lies at that offset, and any other lies in its sprite's talk data record. It then tests `rom_offset` again to decide whether a high byte follows. A reader has to combine the two conditions to see that there are really two cases, an operand of one or two bytes and a record element of exactly one.

The address that this sum needs is a third oddity. `layout.talkData` starts at 0 and SetUp gives it 0x395E5 right after the loop that parses the generator's rows. That makes it look like parsed data, although it is a fixed number. The record length of 4 appears only in comments and as `4L` in the test body, far from the address it goes with.

I make the address and the record length two constants beside `Layout`, with the worked example that explains them. `Layout` then holds only what comes from the generator's table, which is what its own comment claims. No moment remains at which the address is still 0, and the sum can name the record size instead of using a bare literal.

For the selection I replace `SpriteOf` with `SelectSpriteOf`, which finds the sprite, selects it when there is one, and returns its number or -1. The `ASSERT_GE` stays in each test on purpose. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so a helper that returns the number cannot contain it. Even in a void helper it would end only the helper, and the loop would carry on with a bad sprite. Returning -1 without selecting anything keeps today's order, in which a missing sprite fails before any click.

I also consider a helper that runs the whole loop and calls a visitor for each routine. It would remove a little more repetition, but a fatal failure inside the visitor would then leave only the visitor, and the helper would need its own check to stop the remaining routines. It would also push two long bodies one level deeper. Sharing just the selection gives most of the benefit without touching how a failure ends the run.

For the bytes I add a static `Patch` to the fixture, which writes a value into an image at the place where the element lives. It handles the record case first and returns, then writes the operand's low byte and, for 16 bits, the high byte after it. A small local lambda holds the `at()` call and the casts, so a wrong offset still throws instead of writing outside the vector. I keep this separate from `Seeded`, which reads the expected value from the generator's table. Reading that value back from the image through a shared offset would be shorter, but it would no longer compare the editor with the table.

Two values show that the prediction is unchanged. For a record element with index 1 on sprite 3, the present lines compute 0x395E5 + 4 * 3 + 1 = 0x395F2 and store one byte there, and `Patch` computes the same sum from the constants. For a 16-bit operand at `rom_offset` 0x39100 with the value 0x6021, the present lines store 0x21 at 0x39100 and 0x60 at 0x39101. `Patch` makes the same two writes, because converting to `std::uint8_t` keeps the low eight bits just as the explicit mask does.

The boundaries need care. The present condition treats a `rom_offset` of exactly 0 as an operand, so the record branch has to test for below 0 and nothing wider. A record element that declares 16 bits must still change only one byte, and the early return guarantees that, since the width is looked at only for operands. An 8-bit operand gets a single write, as it does now.

No new test case is needed, because the two existing ones already exercise both helpers. The editing test compares the saved ROM with the predicted image, so a mistake in `Patch` would show up as a mismatch at a particular address. The checks around the replaced lines stay as they are, including the one that the new value differs from the seeded one and the one on the row's item data. The program itself is not touched, so the only thing to confirm is that both tests still pass.

@@ -56,8 +56,12 @@
 struct Layout {
     std::vector<Routine> routines;
     std::vector<Bytes> records;
-    long talkData = 0;
 };
+
+// ROM offset of sprite 0's talk data record, and the length of each record in bytes. Byte 1 of
+// sprite 3 is at 0x395E5 + 12 + 1 = 0x395F2.
+constexpr long kTalkRecordsOffset = 0x395E5;
+constexpr long kTalkRecordSize = 4;
 
 // A tab at the end of the line adds no empty last field, so columns can be counted on only up to
 // the last filled one.
@@ -107,9 +111,6 @@
             else if (f[0] == "D")
                 layout.records.push_back(Unhex(f[2]));
         }
-        // ROM offset of sprite 0's record. Records are 4 bytes long, so byte 1 of sprite 3 is at
-        // 0x395E5 + 12 + 1 = 0x395F2.
-        layout.talkData = 0x395E5;
         original = TestSupport::ReadBytes(gen + "/talk.nes");
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // complete layout.
@@ -149,11 +150,33 @@
         ui.Drive(IDD_SPRITE_DIALOGUE2, [&](Gui::Dialog& d) { drive(editor, d); });
         return editor.DoModal();
     }
-    static int SpriteOf(CSpriteDialogue2& e, const std::string& routine)
-    {
-        return SpriteDialogueDriver::FirstSpriteByPointer(e, routine);
+    // Selects the first sprite that points to the routine and returns its number. Without such a
+    // sprite it selects nothing and returns -1, which the caller has to check.
+    static int SelectSpriteOf(CSpriteDialogue2& e, Gui::Dialog& d, const std::string& routine)
+    {
+        const int sprite = SpriteDialogueDriver::FirstSpriteByPointer(e, routine);
+        if (sprite >= 0)
+            Select(d, IDC_LIST, sprite);
+        return sprite;
     }
     static void ClickCell(Gui::Dialog& d, int row, int column) { SpriteDialogueDriver::ClickCell(d, row, column); }
+    // Writes the value into the image where the element lives: an operand in the routine's code,
+    // a record element in the sprite's own record.
+    static void Patch(Bytes& image, const Element& e, int sprite, int value)
+    {
+        const auto put = [&image](long at, int byte) {
+            image.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(byte);
+        };
+        if (e.rom_offset < 0) {
+            // Record elements are one byte whatever their bits say.
+            put(kTalkRecordsOffset + kTalkRecordSize * sprite + e.index, value);
+            return;
+        }
+        // 16-bit operands are stored low byte first, so 0x6021 becomes 0x21, 0x60.
+        put(e.rom_offset, value);
+        if (e.bits == 16)
+            put(e.rom_offset + 1, value >> 8);
+    }
     // What the row shows as its value: the operand the generator seeded, or the sprite's talk data byte.
     int Seeded(const Element& e, int sprite) const
     {
@@ -186,9 +209,8 @@
                   auto combo = e.Get<Gui::ComboBox>(IDC_COMBO_TALKROUTINETYPE);
                   for (const Routine& r : layout.routines) {
                       SCOPED_TRACE(r.name);
-                      const int sprite = SpriteOf(e, r.name);
+                      const int sprite = SelectSpriteOf(e, d, r.name);
                       ASSERT_GE(sprite, 0);
-                      Select(d, IDC_LIST, sprite);
                       EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), r.name);
                       // Fatal, because the loop below reads one list row for each element.
                       ASSERT_EQ(list.GetItemCount(), static_cast<int>(r.elements.size()));
@@ -225,9 +247,8 @@
     EXPECT_EQ(Run([&](CSpriteDialogue2& e, Gui::Dialog& d) {
                   auto list = e.Get<Gui::ListView>(IDC_LIST_TALKELEMENTS);
                   for (const Routine& r : layout.routines) {
-                      const int sprite = SpriteOf(e, r.name);
+                      const int sprite = SelectSpriteOf(e, d, r.name);
                       ASSERT_GE(sprite, 0);
-                      Select(d, IDC_LIST, sprite);
                       for (std::size_t n = 0; n < r.elements.size(); ++n) {
                           const Element& el = r.elements[n];
                           // insert() reports false in second when the type is already in the set,
@@ -261,14 +282,7 @@
                           // pass even if nothing were saved.
                           ASSERT_NE(value, Seeded(el, sprite));
                           EXPECT_EQ(list.GetItemData(row), value);
-                          // An operand is patched in the routine's code, and a record element in
-                          // the sprite's own 4 bytes.
-                          const long at = el.rom_offset >= 0 ? el.rom_offset : layout.talkData + 4L * sprite + el.index;
-                          predicted.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value & 0xFF);
-                          // 16-bit operands are stored low byte first, so 0x6021 becomes 0x21,
-                          // 0x60. Record elements are one byte whatever their bits say.
-                          if (el.rom_offset >= 0 && el.bits == 16)
-                              predicted.at(static_cast<std::size_t>(at + 1)) = static_cast<std::uint8_t>(value >> 8);
+                          Patch(predicted, el, sprite, value);
                       }
                   }
                   Click(d, IDC_SAVE);
